The HTTP error tests check status texts mostly through the enum cases and the error object. The two lookups that take a plain status number, `reasonPhrase` and `localizedStringForStatusCode`, are not checked directly, so a number could start to read differently from its case without a test noticing.

Please cover both lookups for the statuses that have a case, and cover `reasonPhrase` for statuses that have none, including numbers outside the HTTP classes. The tests should also show that an error built from a number matches one built from the corresponding case. Existing checks must stay.

The header offers two ways to ask for the text of a status. One starts from a `FileProviderHTTPErrorCode` and goes through `description` or `localizedDescription`. The other starts from an `int` and goes through `reasonPhrase` or `localizedStringForStatusCode`. The second way matters because a server sends a number, and that number may have no case at all. The checks I am looking at work from the case or from a finished error object, so the number lookups are exercised only indirectly, if at all.

The risk is drift between the two ways. The header promises that `reasonPhrase` uses the providers' table first, and that `localizedStringForStatusCode` behaves as described for `localizedDescription`. If someone later changes one path and forgets the other, a status could read one way by case and another way by number. A test that compares the two directly turns that promise into something that fails visibly.

The loop over the cases is the natural place for that comparison. It already has both `c` and its number `code` in hand, and it ends by comparing `typeDescription(c)` with `expectedClass`. Two more expectations there cover the whole enum: `reasonPhrase(code)` has to equal `description(c)`, and `localizedStringForStatusCode(code)` has to equal `localizedDescription(c)`. I do not need a second list of statuses, and a case added to that array later is covered automatically.

Equality alone is not enough, because both sides could go wrong together. The platform wording test already pins literal values, for example `localizedDescription` of `ok` giving "no error". I want the same literals by number: 404 gives "not found", 401 gives "unauthorized" and 200 gives "no error". I also keep the contrast between the two wordings, so `localizedStringForStatusCode(401)` must differ from `reasonPhrase(401)`, which is "Unauthorized/Expired Session".

The statuses without a case need their own table, because there is no enum value to compare them with. The header describes a chain: the providers' table, then the registry's phrase, then the class text, then "Unknown Status". A new test with rows grouped by those outcomes documents the chain and shows which step broke when a row fails. The rows 418 and 501 stand for numbers without a case that still have a phrase of their own.

For the class fallback I choose one number per class: 199, 299, 399, 499 and 520. At present the error rows include 399, 499 and 520, so the Informational and Success fallbacks have no row there. Take 299 as an example. Under the present rows nothing asks for its text. With the new rows, `reasonPhrase(299)` must be "Success" and an error built from 299 must read "Status 299: Success".

Outside the classes, the error rows have 0 and 700. I add 99, which sits just below the first class, and -1, which checks that a negative number is neither put in a class nor printed without its sign. An error built from -1 must read "Status -1: Unknown Status", where today no row builds one. For `reasonPhrase` itself I also include 99999, a number far above the classes, and it has to give "Unknown Status" as well.

I considered testing the exact boundary at 599 and 600. The class rule probably switches there, but the expectations I can rely on are 520 for Server Error and 700 for Unknown Status, so I stay with values whose answer is already settled. In the same way, I do not pin the platform wording of numbers without a case. The header describes that wording as a lower-case registry phrase, but it does not spell out the text for 418 or 501.

The error object has to agree with the free lookup too. The row loop checks `description()` and `localizedDescription()` against `r.text`, which is a full sentence such as "Status 499: Client Error". I add an expectation that builds the sentence from `r.status` and `reasonPhrase(r.status)` and compares it with the same `r.text`. This states where the phrase comes from, and it means the literal column judges both the object and the lookup.

The last gap is the pair of constructors. One takes an `int`, the other takes the enum, and providers probably use whichever they have at hand. The closing checks of the existing test build a single error from `gone` and read "Status 410: Gone" through the base pointer. That does not show that a caller holding the number 410 gets an equal result. I therefore build every case both ways and run the same expectations on the two objects.

Those expectations are the status number, the recovered case, both texts, the domain and code through `is`, the path and the server text. The expected text is put together from `description(c)`, so for 410 both objects must read "Status 410: Gone". Looping over the pair of pointers keeps the expectations in one place, so neither constructor can be checked less strictly than the other. I stream `code` into the checks whose failure output would not otherwise show the status.

One comment needs attention. The text above the row test lists the statuses that fall back to the class name as 499, 520 and 399, and the ones outside the classes as 0 and 700. Once the table has more rows, those lists would be incomplete, so I extend them and say that the phrase is the one `reasonPhrase` gives. The struct and the `hasCase` column need no change, since all four new rows have no case.

Nothing outside the tests has to change. All the functions I call are already declared in the included headers, and `std::string` and `std::to_string` come through the `<string>` include of the error header. The library's behaviour stays as it is, and the existing expectations keep their values. What the tests should pin down in the end is simple: a number with a case reads exactly like that case, and a number without one falls back in the documented order.

@@ -40,6 +40,9 @@
                                                : code < 500 ? "Client Error"
                                                             : "Server Error";
         EXPECT_EQ(typeDescription(c), expectedClass) << code;
+        // Looked up by its plain number, a status reads the same as its case in both wordings.
+        EXPECT_EQ(reasonPhrase(code), description(c)) << code;
+        EXPECT_EQ(localizedStringForStatusCode(code), localizedDescription(c)) << code;
     }
     // Declared in ascending order.
     EXPECT_TRUE(std::is_sorted(FileProviderHTTPErrorCodeAllCases.begin(), FileProviderHTTPErrorCodeAllCases.end()));
@@ -83,11 +86,44 @@
     EXPECT_NE(localizedDescription(FileProviderHTTPErrorCode::unauthorized),
               description(FileProviderHTTPErrorCode::unauthorized));
     EXPECT_EQ(localizedDescription(FileProviderHTTPErrorCode::ok), "no error");
+    // The plain numbers give the same platform wording, and it differs from the table there too.
+    EXPECT_EQ(localizedStringForStatusCode(404), "not found");
+    EXPECT_EQ(localizedStringForStatusCode(401), "unauthorized");
+    EXPECT_EQ(localizedStringForStatusCode(200), "no error");
+    EXPECT_NE(localizedStringForStatusCode(401), reasonPhrase(401));
+}
+
+// reasonPhrase takes any number, with or without a case, and always has a text for it. The rows
+// follow the order in which it looks: the table, a known phrase, the class name, Unknown Status.
+TEST(FileProviderHTTPErrorCode, ReasonPhraseOfAnyNumber) {
+    const std::pair<int, const char*> rows[] = {
+        // Statuses with a case: the phrase table.
+        {207, "Multi-Status"},
+        {401, "Unauthorized/Expired Session"},
+        {404, "Not Found"},
+        {509, "Bandwidth Limit Exceeded"},
+        // No case, but a phrase of their own.
+        {418, "I'm a teapot"},
+        {501, "Not Implemented"},
+        // No phrase either: the class name, one row for each class.
+        {199, "Informational"},
+        {299, "Success"},
+        {399, "Redirection"},
+        {499, "Client Error"},
+        {520, "Server Error"},
+        // Outside the classes, below and above.
+        {-1, "Unknown Status"},
+        {0, "Unknown Status"},
+        {99, "Unknown Status"},
+        {700, "Unknown Status"},
+        {99999, "Unknown Status"},
+    };
+    for (const auto& [status, phrase] : rows) EXPECT_EQ(reasonPhrase(status), phrase) << status;
 }
 
 // The text is "Status N: phrase". Rows without a case still get a phrase where one is known (418,
-// 501). Otherwise they get the class name by hundreds (499, 520, 399), or Unknown Status outside
-// the classes (0, 700).
+// 501). Otherwise they get the class name by hundreds (499, 520, 399, 299, 199), or Unknown Status
+// outside the classes (99, -1, 0, 700). The phrase is the one reasonPhrase gives for the number.
 TEST(FileProviderHTTPError, DescriptionKeepsEveryStatusNumber) {
     struct Row {
         int status;
@@ -103,6 +139,10 @@
         {499, "Status 499: Client Error", false},
         {520, "Status 520: Server Error", false},
         {399, "Status 399: Redirection", false},
+        {299, "Status 299: Success", false},
+        {199, "Status 199: Informational", false},
+        {99, "Status 99: Unknown Status", false},
+        {-1, "Status -1: Unknown Status", false},
         {0, "Status 0: Unknown Status", false},
         {700, "Status 700: Unknown Status", false},
     };
@@ -112,6 +152,8 @@
         // On the error object, localizedDescription matches description, unlike the free function
         // on a code.
         EXPECT_EQ(e.localizedDescription(), r.text);
+        // The free lookup by number supplies the same phrase.
+        EXPECT_EQ("Status " + std::to_string(r.status) + ": " + std::string(reasonPhrase(r.status)), r.text);
         EXPECT_EQ(e.statusCode(), r.status);
         EXPECT_EQ(e.code(), r.status);
         // errorCode is set only when the status has an enum case; statusCode and code keep the raw
@@ -132,3 +174,23 @@
     EXPECT_EQ(asBase->localizedDescription(), "Status 410: Gone");
     EXPECT_FALSE(http->serverDescription());
 }
+
+// A caller holding the number a server sent gets the same error as a caller naming the case.
+TEST(FileProviderHTTPError, NumberAndCaseBuildTheSameError) {
+    for (auto c : FileProviderHTTPErrorCodeAllCases) {
+        const int code = rawValue(c);
+        const std::string text = "Status " + std::to_string(code) + ": " + std::string(description(c));
+        const TestHTTPError byCase("Test.HTTPError", c, "dir/file.txt", "server said no");
+        const TestHTTPError byNumber("Test.HTTPError", code, "dir/file.txt", "server said no");
+        // The same checks run on both, so neither constructor is held to less than the other.
+        for (const auto* e : {&byCase, &byNumber}) {
+            EXPECT_EQ(e->statusCode(), code);
+            EXPECT_EQ(e->errorCode(), c) << code;
+            EXPECT_EQ(e->description(), text);
+            EXPECT_EQ(e->localizedDescription(), text);
+            EXPECT_TRUE(e->is("Test.HTTPError", code)) << code;
+            EXPECT_EQ(e->path(), "dir/file.txt") << code;
+            EXPECT_EQ(e->serverDescription(), "server said no") << code;
+        }
+    }
+}
